The LIST and MLSD parsers of the FTP client repeat the same details. The loop that skips blanks between columns is written out three times, and the widths of the attributes, owner and group texts are bare numbers in both parsers. The MLSD loop also mixes cutting the facts apart, interpreting them and assembling the date from five substrings. A width changed in one parser can easily be missed in the other. Please state each of these rules once and make the MLSD loop readable as a plain list of facts. Parsed entries must stay exactly as they are today.

The LIST and MLSD parsers fill the same FtpRemoteEntry fields, but each spells out the details by itself. ParseUnixLine cuts attributes to 10, owner to 8 and group to 6 characters with literal numbers. The MLSD loop repeats 10 for the "perm" fact, 8 for the owner facts and 6 for the group facts. Nothing ties the two sets together, although kMaxModified already shows how this code names such a limit. If someone widens the owner column in one parser, the other keeps the old width without any compiler complaint.

The second repetition is the loop that moves pos past blanks. It stands at the top of NextColumn, again in the DOS parser after "<DIR>", and again in the Unix parser just before dateStart is taken. It is a single line, but its bound and its test have to agree in all three places, and a reader has to check each time that it really is the same loop. A small SkipBlanks with the same parameters as NextColumn removes that check.

The MLSD loop is the harder part to read. Each pass finds the semicolon, cuts out the fact, advances facts, finds the equals sign, lowers the key and takes the value, and only then decides what the key means. The first half is pure text cutting and the second half is the interesting part. The LIST side already separates these concerns, because NextColumn does the cutting and the parsers only interpret the columns. I want the same arrangement here: a NextFact that hands out one key and one value per call and returns false at the end.

I considered moving the whole body into a line parser shaped like ParseUnixLine. That would relocate much more code, including the checks on type after the loop, and most of it does not need to change. I also considered a table from fact name to field, but the facts do not behave alike: type is lowered, size is parsed and sets sized, and modify has a length condition. An if chain says that more directly than a table with exceptions, so I keep the chain.

NextFact has to preserve how facts without an equals sign are handled. Today such a fact is skipped with continue and the loop goes on with the next one. Returning false there would end the loop early and lose every later fact, so the helper needs its own loop and returns false only when facts is empty. An empty fact between two semicolons goes the same way. A second equals sign still belongs to the value, because the first one found is the separator.

Take the facts "Type=file;junk;Modify=20201231101500;UNIX.owner=administrator;". The present loop sets type to "file", passes over "junk", sets modified to "2020-12-31 10:15" and cuts the owner to "administ". With NextFact the first call gives "type" and "file". The second call passes over "junk" by itself and gives "modify" with the time stamp, and the third gives "unix.owner" with the full name, which is then cut to kMaxOwner, that is 8 characters. The fourth call finds facts empty and returns false, so the result is identical.

The date is assembled today by turning five substrings into std::string and joining them with separators. A helper can take the first 12 characters and insert the four separators from the back, so that an insertion does not shift the positions still to come. For "20201231101500" the text starts as "202012311015", becomes "2020123110:15" after the colon, and ends as "2020-12-31 10:15".

The condition that the modify value has at least 12 characters stays in the if chain and does not move into the helper. If the helper returned an empty string for a short value, a second, malformed modify fact would overwrite a good one read earlier on the same line. With the condition in the chain, a value such as "20201231" leaves entry.modified untouched, as it does now. The comment on the helper should state that requirement, since the insert positions depend on it.

The value that NextFact hands out is a view into the line, just as value is today, and each use copies what it keeps, so no lifetime changes. The key is a std::string declared outside the loop and assigned anew on each successful call, so nothing carries over from one fact to the next. The new helpers are needed only inside this one source file, so the header needs nothing.

FtpEngine uses ParseMachineListing for the Mlsd command and ParseRemoteListing otherwise, and neither signature changes. The engine tests and a fuzz target already call ParseRemoteListing, which probably covers the blank skipping. Whether the MLSD side is pinned as well still has to be checked. A useful test would feed it the facts above and compare type, date and the 8-character owner, and would add a line whose second modify fact is too short, to show that the first date survives.

@@ -20,12 +20,20 @@
 constexpr size_t kMaxListingLine = 1024;  // longer lines are cut
 constexpr size_t kMaxNameLength = 259;
 constexpr size_t kMaxModified = 20;
+constexpr size_t kMaxAttributes = 10;
+constexpr size_t kMaxOwner = 8;
+constexpr size_t kMaxGroup = 6;
 
 std::string Cut(std::string_view text, size_t width) { return std::string(text.substr(0, width)); }
+
+// Moves pos to the next character of line that is not a blank, or to the end.
+void SkipBlanks(std::string_view line, size_t& pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+}
 
 // The next blank-separated column of line from pos; empty at the end.
 std::string_view NextColumn(std::string_view line, size_t& pos) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    SkipBlanks(line, pos);
     size_t start = pos;
     while (pos < line.size() && line[pos] != ' ') ++pos;
     return line.substr(start, pos - start);
@@ -74,7 +82,7 @@
     std::string_view name;
     if (what == "<DIR>") {
         // The size column is padded after <DIR>.
-        while (pos < line.size() && line[pos] == ' ') ++pos;
+        SkipBlanks(line, pos);
         name = line.substr(pos);
         entry.kind = FtpEntryKind::Directory;
     } else {
@@ -105,7 +113,7 @@
     // byte count.
     if (!ParseSize(size, bytes)) return false;
     // The three date columns keep their inner blanks.
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    SkipBlanks(line, pos);
     size_t dateStart = pos;
     for (int i = 0; i < 3; ++i) {
         if (NextColumn(line, pos).empty()) return false;
@@ -125,9 +133,9 @@
     entry.kind = perms.front() == 'd' ? FtpEntryKind::Directory : FtpEntryKind::File;
     // Ten characters hold the kind letter and nine permission letters; a trailing mark such as "+"
     // is cut off.
-    entry.attributes = Cut(perms, 10);
-    entry.owner = Cut(owner, 8);
-    entry.group = Cut(group, 6);
+    entry.attributes = Cut(perms, kMaxAttributes);
+    entry.owner = Cut(owner, kMaxOwner);
+    entry.group = Cut(group, kMaxGroup);
     entry.size = bytes;
     entry.modified = Cut(modified, kMaxModified);
     return true;
@@ -166,6 +174,33 @@
     // become where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the next "key=value" fact off the front of facts, the key in lower case; false at the end.
+// A fact without "=" is passed over.
+bool NextFact(std::string_view& facts, std::string& key, std::string_view& value) {
+    while (!facts.empty()) {
+        size_t semi = facts.find(';');
+        std::string_view fact = facts.substr(0, semi);
+        facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
+        size_t eq = fact.find('=');
+        if (eq == std::string_view::npos) continue;
+        key = Lower(fact.substr(0, eq));
+        value = fact.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// "20201231101500" as "2020-12-31 10:15". The stamp must have at least 12 characters.
+std::string ModifiedText(std::string_view stamp) {
+    std::string text = Cut(stamp, 12);
+    // From the back, so that the positions still to come do not shift.
+    text.insert(10, ":");
+    text.insert(8, " ");
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
 }
 
 // "0755" as "rwxr-xr-x" after the kind letter.
@@ -225,14 +260,9 @@
         std::string type, mode, perm;
         bool sized = false;
         std::string_view facts = line.substr(0, blank);
-        while (!facts.empty()) {
-            size_t semi = facts.find(';');
-            std::string_view fact = facts.substr(0, semi);
-            facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
-            size_t eq = fact.find('=');
-            if (eq == std::string_view::npos) continue;
-            std::string key = Lower(fact.substr(0, eq));
-            std::string_view value = fact.substr(eq + 1);
+        std::string key;
+        std::string_view value;
+        while (NextFact(facts, key, value)) {
             if (key == "type")
                 type = Lower(value);
             else if (key == "size")
@@ -240,15 +270,13 @@
             else if (key == "unix.mode")
                 mode = std::string(value);
             else if (key == "perm")
-                perm = Cut(value, 10);
+                perm = Cut(value, kMaxAttributes);
             else if (key == "unix.owner" || key == "unix.uname")
-                entry.owner = Cut(value, 8);
+                entry.owner = Cut(value, kMaxOwner);
             else if (key == "unix.group" || key == "unix.gname")
-                entry.group = Cut(value, 6);
+                entry.group = Cut(value, kMaxGroup);
             else if (key == "modify" && value.size() >= 12)
-                entry.modified = std::string(value.substr(0, 4)) + "-" + std::string(value.substr(4, 2)) + "-" +
-                                 std::string(value.substr(6, 2)) + " " + std::string(value.substr(8, 2)) + ":" +
-                                 std::string(value.substr(10, 2));
+                entry.modified = ModifiedText(value);
         }
         if (type == "cdir" || type == "pdir") return;  // "." and ".." are ours
         bool dir = type == "dir";
